ParseIsoDateTime finds its way through the text with hand-counted positions. The fixed spots of the date, the steps past hour and minute, the fraction and the zone suffix each carry their own index arithmetic and length tests, so a small change to one piece means recounting the ones around it. Please rework the parsing so that the text is consumed from front to back and no step depends on a counted position. The texts that are accepted, the texts that are refused and the resulting ticks, zone and offset must stay exactly as they are.

ParseIsoDateTime works today on an index into the whole text. The date is read at fixed positions: year at 0, month at 5, day at 8, with separators checked at s[4] and s[7]. After that a variable i starts at 10 and is pushed forward by constants. Hour is read at i + 1, the colon is expected at i + 3, the minute is read at i + 4, and then i grows by 6. The seconds, the fraction and the offset each add further steps of their own.

Nothing in this gives a wrong result that I can find. The trouble is that correctness rests on several numbers agreeing with each other. The 6 is right only because T, two digits, a colon and two more digits make six characters. The bounds are also guarded in three ways: an up-front test for fewer than 10 characters, the test inside Digits, and separate comparisons of i with s.size() before most single characters. Whoever touches one step has to check all three.

The cause is that Digits knows how to read but does not advance. It takes a position and a count, reports success, and leaves the caller to repeat the count as an increment. Reading a single separator has no helper at all, so each place writes its own range test and comparison. If reading and advancing become one operation, the constants disappear.

I therefore let the string_view itself be the cursor. A small family of functions takes the remaining text by reference and shortens it by what was read. TakeChar handles one expected character, and TakeDigits replaces Digits for a fixed number of digits. ParseIsoDateTime already receives its string_view by value, so shortening it inside the function has no effect on the caller's view.

A class holding text and position would do the same job, but it would need a constructor and accessors for what remove_prefix already offers. Keeping the index and passing it by reference would also work, yet then each helper would need two arguments that belong together. A regular expression would hide the counting, but the ranges, the scaling of the fraction and the offset limit would still need code afterwards. The string_view reference is the smallest form that removes the arithmetic.

The rule I want for these helpers is that a failed take changes nothing: the remaining text and the output stay as they were. TakeChar and TakeDigits get this by checking before they shorten anything. The fraction reader can fail only when it has found no digit, so nothing is consumed by then. The offset reader can fail halfway, after the sign or the hours, so it works on a local copy and assigns the copy back only at the end.

That rule makes the suffix handling simpler. A Z is taken if it is there, and otherwise an offset is tried. If the offset is malformed or too large, its characters are still in s, and the existing rule that anything left after the suffix makes the text invalid refuses it. No separate error path is needed, but the dependency is not obvious, so a short comment belongs at that branch.

Take the text 2024-03-05T12:30:15.5+02, which has 24 characters. At present i goes from 10 to 16 after the minute and to 19 after the seconds. It then passes the point, and the digit loop ends at 21 with a fraction of 5, which is multiplied up to 5000000. The plus at 21 leads to the hours at 22, i becomes 24, and the offset is 120 minutes. With the new reading, the remaining text after the date is T12:30:15.5+02, then :15.5+02 after the minute, then +02 after the fraction, then empty. The fraction is again 5000000 and the offset again 120.

The refused case 2024-03-05T12:30+0200 takes a slightly different route to the same answer. Today the offset hours are read, i stands at 19, the character there is 0 and not a colon, and the function returns an empty optional at once. In the new form the offset reader accepts +02, because the minutes may be left out, and leaves 00 behind. The final check sees that s is not empty and refuses the text.

An offset of +15:00 amounts to 900 minutes, above MaxOffsetMinutes, which is fourteen hours or 840 minutes. The present code returns straight after that comparison. The new reader fails, +15:00 stays in s untouched, and the leftover check refuses it. The comparison itself stays a strict greater-than, so +14:00 is still accepted and +14:01 still is not. The test for offset minutes above 59 also moves over unchanged, so +02:75 remains invalid.

The fraction needs care because it has three rules: at least one digit, digits past the seventh are read but ignored, and short fractions are scaled to seven digits. I keep all three and count the digits as they are taken one at a time through TakeDigits. For .123456789 the value stays 1234567 and the last two digits are consumed without being used, so a following Z is still recognised. A point with no digit after it still fails.

The order of the pieces also has to survive. A date alone remains valid and means midnight without a zone, so the block for the time is entered only when text remains. Once it is entered, T, hour and minute are required, which means a Z directly after the date is still refused. A fraction may follow seconds but not minutes: in 12:30.5 the characters .5 are neither Z nor an offset, so they are left over and refused, as they are now.

The up-front length test for the date can go, together with its comment. It exists so that s[4] and s[7] can be indexed safely, and that indexing disappears. A text that is too short now fails in whichever take runs out of characters. The range check on the month still has to run before DaysInMonth uses it as an index, and that check stays where it is. The JSON reader only tests whether it got a value before converting it, so the signature and the meaning of an empty optional must not change.

A test should pin down the boundary between accepted and refused texts, since that is what a rewrite could shift unnoticed. I would cover the date alone, each accepted time form, Z, +02 and -05:30, with exact ticks and offset. On the refusing side I would include truncations of a full text that end inside a field, a point without digits, +0200, +02:, +14:01, a second suffix after Z, and Z directly after a date. Fractions of one, seven and nine digits would fix the scaling and the dropping of extra digits.

@@ -3,7 +3,8 @@
  * from 0001-01-01. ParseIsoDateTime yields the clock time as written and keeps the zone suffix
  * apart. ToDateTime and ToDateTimeOffset then apply that suffix in different ways, and both refuse
  * an instant outside the tick range. CivilFromTicks goes the opposite way, from ticks to fields.
- * Bad input gives an empty optional.
+ * Bad input gives an empty optional. The parser takes its text piece by piece from the front, and
+ * a rest that it cannot take makes the whole text bad.
  */
 #include "core/model/JsonDateTime.h"
 
@@ -38,18 +39,62 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out)
-{
-    // Checks the bounds itself, so callers may pass a position past the end. out is set only on
-    // success.
-    if (at + count > s.size()) return false;
+// The Take functions read from the front of rest and shorten it by what they read. When one fails,
+// rest and out stay as they were, so the caller can try another form or refuse what is left.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits; more may follow.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& out)
+{
+    if (count > rest.size()) return false;
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = s[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = v;
+    return true;
+}
+
+// Takes the digits after a decimal point, at least one, and gives them in 100 ns ticks.
+bool TakeFraction(std::string_view& rest, qint64& out)
+{
+    qint64 v = 0;
+    int digit = 0;
+    std::size_t count = 0;
+    for (; TakeDigits(rest, 1, digit); ++count) {
+        // Digits beyond 100 ns are dropped.
+        if (count < 7) v = v * 10 + digit;
+    }
+    if (count == 0) return false;
+    // Scales short fractions to seven digits: .5 becomes 5000000 ticks, half a second.
+    for (; count < 7; ++count) v *= 10;
+    out = v;
+    return true;
+}
+
+// Takes "+HH" or "+HH:mm" (or "-") and gives the signed minutes, at most MaxOffsetMinutes.
+bool TakeOffset(std::string_view& rest, qint32& out)
+{
+    // Works on a copy, so that a failure halfway leaves rest as it was.
+    std::string_view s = rest;
+    const bool negative = TakeChar(s, '-');
+    if (!negative && !TakeChar(s, '+')) return false;
+    int oh, om = 0;
+    if (!TakeDigits(s, 2, oh)) return false;
+    // The minutes of an offset may be left out, so +02 reads as 120 minutes.
+    if (TakeChar(s, ':') && !TakeDigits(s, 2, om)) return false;
+    if (om > 59) return false;
+    const int minutes = oh * 60 + om;
+    if (minutes > MaxOffsetMinutes) return false;
+    rest = s;
+    out = negative ? -minutes : minutes;
     return true;
 }
 
@@ -83,9 +128,8 @@
 std::optional<IsoDateTime> ParseIsoDateTime(std::string_view s)
 {
     int year, month, day;
-    // The length is tested first, so that indexing s[4] and s[7] stays in range.
-    if (s.size() < 10 || !Digits(s, 0, 4, year) || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-'
-        || !Digits(s, 8, 2, day))
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-')
+        || !TakeDigits(s, 2, day))
         return std::nullopt;
     // The month must be checked before DaysInMonth uses it as an index. 2023-02-29 is refused
     // here.
@@ -94,52 +138,26 @@
     int hour = 0, minute = 0, second = 0;
     qint64 fraction = 0;
     IsoDateTime r;
-    std::size_t i = 10;
-    if (i < s.size()) {
+    if (!s.empty()) {
         // A date alone means midnight without a zone; once a T follows, hour and minute are
         // required.
-        if (s[i] != 'T' || !Digits(s, i + 1, 2, hour) || i + 3 >= s.size() || s[i + 3] != ':'
-            || !Digits(s, i + 4, 2, minute))
+        if (!TakeChar(s, 'T') || !TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute))
             return std::nullopt;
-        i += 6;
-        if (i < s.size() && s[i] == ':') {
-            if (!Digits(s, i + 1, 2, second)) return std::nullopt;
-            i += 3;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                const std::size_t start = i;
-                for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-                    // Digits beyond 100 ns are dropped.
-                    if (i - start < 7) fraction = fraction * 10 + (s[i] - '0');
-                }
-                if (i == start) return std::nullopt;
-                // Scales short fractions to seven digits: .5 becomes 5000000 ticks, half a second.
-                for (std::size_t k = i - start; k < 7; ++k) fraction *= 10;
-            }
+        if (TakeChar(s, ':')) {
+            if (!TakeDigits(s, 2, second)) return std::nullopt;
+            if (TakeChar(s, '.') && !TakeFraction(s, fraction)) return std::nullopt;
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (i < s.size()) {
-            if (s[i] == 'Z') {
+        if (!s.empty()) {
+            if (TakeChar(s, 'Z')) {
                 r.Zone = IsoDateTime::Suffix::Utc;
-                ++i;
-            } else if (s[i] == '+' || s[i] == '-') {
-                const bool negative = s[i] == '-';
-                int oh, om = 0;
-                if (!Digits(s, i + 1, 2, oh)) return std::nullopt;
-                i += 3;
-                // The minutes of an offset may be left out, so +02 reads as 120 minutes.
-                if (i < s.size()) {
-                    if (s[i] != ':' || !Digits(s, i + 1, 2, om)) return std::nullopt;
-                    i += 3;
-                }
-                if (om > 59) return std::nullopt;
-                const int minutes = oh * 60 + om;
-                if (minutes > MaxOffsetMinutes) return std::nullopt;
+            } else if (TakeOffset(s, r.OffsetMinutes)) {
+                // A malformed or too large offset does not get here. It stays in s, and the check
+                // below refuses it.
                 r.Zone = IsoDateTime::Suffix::Offset;
-                r.OffsetMinutes = negative ? -minutes : minutes;
             }
             // Anything left after the suffix makes the whole text invalid.
-            if (i != s.size()) return std::nullopt;
+            if (!s.empty()) return std::nullopt;
         }
     }
     const qint64 days = DaysFromCivil(year, month, day) + DaysToUnixEpoch;
